The encoding tests check base64, SHA-256 hex text, lower-case hex and percent encoding against a few chosen examples. A wrong entry for a single byte value or digit could therefore slip past them. The tests should cover all 256 byte values: encoding and decoding at each base64 tail length, the URL-safe alphabet against the standard one, and which characters the base64 decoder and the SHA-256 check accept at each position. They should also cover the exact hex and percent output for each byte. The existing checks stay, and the encoders themselves do not change.

The functions under test all map bytes to characters or back, so their natural failure is one wrong entry: a digit swapped in an alphabet, a range that ends one character early, or a high byte treated as negative. The present checks compare chosen strings with chosen results. They prove that the general scheme is right, but they say little about a byte value that none of the strings contains. Since the input domain is one byte, I can cover it completely at almost no cost.

The URL-safe checks show the gap well. Today the bytes FB FF must give "-_8" with `Base64::url` and "+/8=" with `Base64::standard`, and "A" must give "QQ". That touches the two differing digits once each. The rule behind those lines is more general: the URL form is the standard form with the padding dropped, "+" turned into "-" and "/" turned into "_". I can state that rule and apply it to many inputs, so the file no longer depends on a few strings to imply it.

For that I take suffixes of the 256 ascending byte values, from the empty one up to all of them. The suffix of size 1 is the byte FF. Its standard text is "/w==", so the expected URL text becomes "_w". The existing pair behaves the same way: "+/8=" loses its padding and becomes "-_8", which agrees with the literal already there. Suffixes suit this better than prefixes, because the high byte values that produce "+" and "/" early appear in the short inputs as well.

The empty suffix needs some care when the padding is stripped. `find_last_not_of('=')` returns `npos` for an empty string, and adding 1 wraps it to 0, so `resize` receives 0 and the string stays empty. For any other input the first character is never padding, so the call finds a real position. This avoids a special case for size 0 inside the loop.

For the standard alphabet, a round trip over prefixes of the same 256 values reaches all three tail lengths in turn, and it also compares `base64_length` with the size of the real text. A round trip alone is not enough, though. If the encoder and the decoder swapped the same two digits, the bytes would still come back intact. So I also encode each byte value alone and compare the text with one built directly from the alphabet: the digit at `value / 4`, the digit at `value % 4 * 16`, and two padding characters. For FF those indexes are 63 and 48, which again gives "/w==".

The decoder needs the opposite question: which characters must it refuse? The last check before the new decoder test only shows that "QQ" is refused and that the vector 1, 2, 3 stays as it was. I start from "QUJD", a complete group of three bytes, and put each of the 256 byte values at each of its four positions. A complete group has no spare bits, so the decoder should accept the text exactly when the new character is one of the 64 digits.

Padding is the interesting value in that sweep. "=" in the last position gives "QUJ=", which is not three bytes of data, so with an expected size of 3 it has to be refused like any other character outside the alphabet. The same holds for "=" in the earlier positions, where padding cannot stand before a digit. The simple condition "is it a digit" therefore holds for all four positions, and I need no exception for padding.

Padded groups follow a stricter rule, because their last digit carries bits that belong to no byte. With two padding characters the second digit has four spare bits, so its value must be a multiple of 16. With one padding character the third digit has two spare bits, so its value must be a multiple of 4. "QQ==" is accepted because Q has value 16, while "QR==" is refused because R has value 17. Likewise "QUI=" passes with I at 8, and "QUJ=" fails with J at 9. I decode into a fresh vector each time, so no assumption about leftover contents enters the result.

The SHA-256 check goes through a table of texts and compares `is_sha256_hex` with the expected answer, the last entry being the empty text. I keep the table and then replace one character of the valid digest `empty` by each byte value, at each of its 64 positions. Putting "a" at the front keeps the text valid, and putting "g" there makes it invalid. This would catch an implementation that skips the first or last character, as well as one whose letter range ends in the wrong place. It makes 16384 short calls, which is a negligible amount of work.

The percent encoder has a similar gap. Its round trip uses the text "state=cr:vtc:\xC3\xA9 &x", in which only six different byte values need escaping. With all 256 values, 190 of them need it, and the 66 unreserved characters must pass through unchanged. I compare each single byte with its exact output as well, because the round trip alone would not notice an encoder that escapes too much or writes lower-case digits. For the byte 7F the hex text is "7f" and the percent text is "%7F", while "~" stays "~" in percent encoding.

I considered extending the tables with more literals. That would grow the file by hundreds of entries that nobody can review, and a gap would be just as hard to see as it is now. Calculating the expected values keeps the rules readable, provided the calculation does not simply repeat the functions under test. The expected digits therefore come from one written alphabet and two short digit strings. The existing literals stay as an independent anchor for the calculated expectations.

Several sweeps share the string of all byte values and the alphabet, so these belong at the top of the anonymous namespace. The byte values have to go through `unsigned char` before they serve as an index, since `char` may be signed. Failure messages should print the number instead of the raw character, which can be a control byte. `std::replace` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` directly because the tests name `std::size_t` and `std::uint8_t`. I expect all sweeps to hold for the present implementation, as they only generalise rules that the examples already express, but running them still has to confirm that.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace vtc::platform {
 namespace {
+
+// The standard alphabet of RFC 4648, each digit at the index of its value.
+const std::string kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// All 256 byte values in ascending order.
+std::string every_byte() {
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        text += static_cast<char>(value);
+    }
+    return text;
+}
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) {
     return {text.begin(), text.end()};
@@ -36,6 +52,23 @@
     }
 }
 
+TEST(Base64, CarriesEveryByteValue) {
+    const std::string all = every_byte();
+    for (const char c : all) {
+        const std::size_t value = static_cast<unsigned char>(c);
+        const std::string text{kBase64Digits[value / 4], kBase64Digits[value % 4 * 16], '=', '='};
+        EXPECT_EQ(base64_encode(bytes_of(std::string(1, c))), text) << value;
+    }
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        const std::vector<std::uint8_t> raw = bytes_of(all.substr(0, size));
+        const std::string text = base64_encode(raw);
+        EXPECT_EQ(base64_length(size), text.size());
+        std::vector<std::uint8_t> out;
+        ASSERT_TRUE(base64_decode(text, size, out)) << size;
+        EXPECT_EQ(out, raw) << size;
+    }
+}
+
 TEST(Base64, UrlAlphabetWithoutPadding) {
     // RFC 7636, appendix B: these 32 bytes give this code verifier.
     const std::vector<std::uint8_t> verifier_bytes = {
@@ -46,6 +79,16 @@
     EXPECT_EQ(base64_encode(bytes_of("\xFB\xFF"), Base64::url), "-_8");
     EXPECT_EQ(base64_encode(bytes_of("\xFB\xFF"), Base64::standard), "+/8=");
     EXPECT_EQ(base64_encode(bytes_of("A"), Base64::url), "QQ");
+    // Only the last two digits and the padding differ from the standard text.
+    const std::string all = every_byte();
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        const std::vector<std::uint8_t> raw = bytes_of(all.substr(all.size() - size));
+        std::string expected = base64_encode(raw, Base64::standard);
+        expected.resize(expected.find_last_not_of('=') + 1);
+        std::replace(expected.begin(), expected.end(), '+', '-');
+        std::replace(expected.begin(), expected.end(), '/', '_');
+        EXPECT_EQ(base64_encode(raw, Base64::url), expected) << size;
+    }
 }
 
 TEST(Base64, RefusesNonCanonicalText) {
@@ -73,6 +116,26 @@
     EXPECT_EQ(untouched, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(Base64, TakesEachDigitOnlyWhereItIsCanonical) {
+    const auto takes = [](const std::string& text, std::size_t size) -> bool {
+        std::vector<std::uint8_t> out;
+        return base64_decode(text, size, out);
+    };
+    for (const char c : every_byte()) {
+        const int code = static_cast<unsigned char>(c);
+        const std::size_t value = kBase64Digits.find(c);
+        const bool digit = value != std::string::npos;
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "QUJD";
+            text[position] = c;
+            EXPECT_EQ(takes(text, 3), digit) << code << " at " << position;
+        }
+        // Before padding, the four or two spare bits of the digit must be zero.
+        EXPECT_EQ(takes(std::string("Q") + c + "==", 1), digit && value % 16 == 0) << code;
+        EXPECT_EQ(takes(std::string("QU") + c + "=", 2), digit && value % 4 == 0) << code;
+    }
+}
+
 TEST(HexAndPercent, Sha256TextIsSixtyFourLowerCaseDigits) {
     // The digest of no bytes, as the tree writes digests.
     const std::string empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
@@ -94,6 +157,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(is_sha256_hex(c.text), c.valid) << c.text;
     }
+    for (const char c : every_byte()) {
+        const int code = static_cast<unsigned char>(c);
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        for (std::size_t position = 0; position < empty.size(); ++position) {
+            std::string text = empty;
+            text[position] = c;
+            EXPECT_EQ(is_sha256_hex(text), digit) << code << " at " << position;
+        }
+    }
 }
 
 TEST(HexAndPercent, Encoders) {
@@ -106,6 +178,21 @@
     // What the encoder makes, the one decoder takes back.
     const std::string text = "state=cr:vtc:\xC3\xA9 &x";
     EXPECT_EQ(percent_decode_if(percent_encode(text), [](char) { return true; }), text);
+    const std::string all = every_byte();
+    EXPECT_EQ(percent_decode_if(percent_encode(all), [](char) { return true; }), all);
+
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    const std::string unreserved = kBase64Digits.substr(0, 62) + "-._~";
+    for (const char c : all) {
+        const std::size_t value = static_cast<unsigned char>(c);
+        const std::string one(1, c);
+        const std::string hex{lower[value / 16], lower[value % 16]};
+        const std::string escape{'%', upper[value / 16], upper[value % 16]};
+        const bool kept = unreserved.find(c) != std::string::npos;
+        EXPECT_EQ(lower_hex(bytes_of(one)), hex) << value;
+        EXPECT_EQ(percent_encode(one), kept ? one : escape) << value;
+    }
 }
 
 } // namespace
